The desktop lyric bar loses its place when the mouse handling goes off the usual path. If a drag is cut short because the bar is hidden or locked, its menu opens, or the button release goes elsewhere, the place the bar was dragged to is not reported, and the drag can stay half alive. Turning the wheel during a drag makes the bar jump at the next mouse move. Shrinking a bar that hangs over a screen edge can push it off the screen altogether. An interrupted drag should count as finished where the bar stands, and wheel resizing should keep the bar in hand or in reach.

The bar's place is the one thing the user sets purely by hand, and the present code gets it right only when a gesture runs from press to release without interruption. A left press sets `m_dragging` and `m_grab`, each move places the bar at the pointer minus `m_grab`, and a left release clears the flag and emits `placed(pos())`. Apart from the wheel, that release is the only place where a new position is announced. I want the less tidy endings to be as reliable as the tidy one.

The first gap is a drag that ends without a release. `hideEvent` clears `m_hovered` but leaves `m_dragging` alone. If the bar is hidden while it is held, which can happen when the player stops and the user has asked for the bar to hide then, the bar keeps its new position on the screen but nobody is told about it. `DesktopLyricsSwitch` keeps what the user changes here, so the kept position probably remains the old one until some later gesture announces another.

`setLocked` has the opposite half of the same fault. It clears `m_dragging`, so no stale drag survives, but it does so silently. Any release that still arrived would find the flag false and return before the signal. The place is therefore lost here too, although the flag is handled.

The context menu is a third way in. A right press during a left drag can open `m_menu`, and a popup takes the mouse, so the left release probably goes to the menu. `m_dragging` then stays true. `mouseMoveEvent` looks only at that flag and never at the buttons, so a later move with just the right or middle button held would carry the bar along.

All of these need the same two steps: clear the flag, and announce where the bar stands if a drag was on. I put them into a small file-local function, `endDrag`, which takes the bar and a reference to the flag. A private member function would be the more obvious form, but it would need a declaration in the header, and this behaviour needs nothing from outside this file. Because the function does nothing when the flag is false, each caller can use it without a check of its own, and a drag cannot be announced twice as finished.

For the lost release I check `event->buttons()` in `mouseMoveEvent` and in `wheelEvent`. If the left button is not held while `m_dragging` is true, the drag is over, and the bar stays where it is instead of following the pointer. A fresh left press also closes any leftover drag before it begins a new one. That matters most on Wayland, where a successful `startSystemMove()` returns early and would otherwise leave the old flag set.

I considered testing for a lost release in `enterEvent` as well, since that is often the first event after the pointer returns. I decided against it, because I do not trust an enter event to carry the real button state, and a wrong answer there would end a healthy drag. The move, wheel and press checks are enough to stop a stale drag from moving the bar.

The second gap is the wheel during a drag. `scale` keeps the middle of the bar in place, but `m_grab` still describes a point in the bar at its old size. Take a bar 600 pixels wide at x = 100, held at `m_grab.x()` = 580, so the pointer is at x = 680. One notch down gives a width of 545, and the present lines move the bar to x = 127. It now ends before x = 672, so the pointer is already outside it. When the pointer moves one pixel to 681, the bar jumps back to x = 101, because 580 is still subtracted.

While a drag is on, I let the bar resize about the held point instead. `m_grab` is scaled by the ratio of the new size to the old one, separately for width and height, since the height follows the font metrics and not the factor exactly. In the same example `m_grab.x()` becomes 526 and the bar goes to x = 154, which leaves the pointer at 680 on the same part of the bar. A move to 681 then puts the bar at 155, one pixel on. Simply correcting `m_grab` for the shift about the middle would remove the jump, but it could leave the held point outside a bar that has shrunk.

The third gap concerns the wheel without a drag. Shrinking about the middle draws both edges inwards, and that is wrong for a bar whose middle is off the screen. Suppose the available area starts at x = 0 and a 600-pixel bar sits at x = -580, so that 20 pixels of it show. One notch down makes it 545 wide and places it at x = -552, which ends it at x = -7. Nothing of it is left to point at, and `placed` announces that unreachable position.

The new position therefore goes through `withinReach`. When the resized bar still shows at least 24 pixels each way on some screen, the position about the middle is returned unchanged, so ordinary resizing behaves as before. Otherwise the bar moves by the shortest way that brings 24 pixels back onto the screen that showed most of it before. In the example that gives x = -521. The limit is lowered if the bar or the area is itself smaller than 24 pixels, which also keeps the bounds given to `std::clamp` in order.

I considered pulling the whole bar back onto a screen, but a user may leave it hanging over an edge on purpose, and a resize should not undo that. A bar that was on no screen before the resize is also left alone, because there is then no screen to prefer and no pointer over it. I use `availableGeometry()` rather than the full geometry, since a strip under a desktop panel may be covered and so is not really reachable.

What listeners will notice is limited. `placed` is now also emitted when a drag is ended by hiding, locking, the menu, or the discovery that the left button is up. The normal release still emits it once with `pos()`, and `scale` still emits `looked` and then `placed`. In `setLocked` I emit before the window flags change, so the position is read while the window is still undisturbed.

A test should press, move, and then hide the bar, expecting one `placed` with the current position and no movement from a later right-button move. The same start with `setLocked(true)` should also give one `placed`. For the wheel, a turn with the left button held should leave the held point under the pointer to within rounding, and the next move should shift the bar only by the distance the pointer travelled. Finally, a bar showing 20 pixels at a screen edge should still overlap the available area after a notch down, while a bar in the middle of the screen should keep its centre, give or take a pixel.

@@ -79,6 +79,54 @@
     return region;
 }
 
+// Ends a drag, however it came to its end: the bar stays where it was
+// dragged to, and whoever keeps its place is told. Without a drag, nothing.
+void endDrag(DesktopLyrics& bar, bool& dragging)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    Q_EMIT bar.placed(bar.pos());
+}
+
+// So much of the bar, each way, is enough to take hold of it again.
+constexpr int kReachPx = 24;
+
+// The shortest way `bar` has to move for kReachPx of it, each way, to lie
+// in `area` (less when either is smaller); null when they do already.
+QPoint wayInto(const QRect& area, const QRect& bar)
+{
+    const int across = std::min({kReachPx, bar.width(), area.width()});
+    const int down = std::min({kReachPx, bar.height(), area.height()});
+    const int x = std::clamp(bar.x(), area.left() - bar.width() + across, area.right() + 1 - across);
+    const int y = std::clamp(bar.y(), area.top() - bar.height() + down, area.bottom() + 1 - down);
+    return QPoint(x, y) - bar.topLeft();
+}
+
+// The top left corner for a bar that was at `was` and is to go to `next`:
+// that of `next` while enough of it shows on some screen, else the nearest
+// place where enough shows on the screen that showed most of it before. (A
+// bar that was on no screen goes to `next` as it is.)
+QPoint withinReach(const QRect& was, const QRect& next)
+{
+    QPoint way;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint wayHere = wayInto(area, next);
+        if (wayHere.isNull())
+            return next.topLeft();
+        const QRect shown = was.intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            way = wayHere;
+        }
+    }
+    return next.topLeft() + way;
+}
+
 } // namespace
 
 DesktopLyrics::DesktopLyrics(karaoke::WipeClock* clock, QWidget* parent)
@@ -254,7 +302,8 @@
         return;
     m_locked = locked;
     m_hovered = false;
-    m_dragging = false;
+    // A locked bar hears no release: a drag ends here.
+    endDrag(*this, m_dragging);
     // Changing a window's flags hides it; it comes back where it was.
     // (The attribute first: a window made again takes the flag from it.)
     const bool shown = isVisible();
@@ -288,6 +337,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // Still dragging at a new press: the last release went elsewhere.
+    endDrag(*this, m_dragging);
     // Where a window cannot place itself, the desktop moves it.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && windowHandle()
         && windowHandle()->startSystemMove())
@@ -298,22 +349,29 @@
 
 void DesktopLyrics::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging)
-        move(event->globalPosition().toPoint() - m_grab);
+    if (!m_dragging)
+        return;
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // The release went elsewhere: the bar stays where it was let go.
+        endDrag(*this, m_dragging);
+        return;
+    }
+    move(event->globalPosition().toPoint() - m_grab);
 }
 
 void DesktopLyrics::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_dragging || event->button() != Qt::LeftButton)
-        return;
-    m_dragging = false;
-    Q_EMIT placed(pos());
+    if (event->button() == Qt::LeftButton)
+        endDrag(*this, m_dragging);
 }
 
 void DesktopLyrics::wheelEvent(QWheelEvent* event)
 {
     if (m_locked)
         return;
+    // A drag whose release went elsewhere no longer holds the bar.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        endDrag(*this, m_dragging);
     // A notch is 120 eighths of a degree; fine wheels send parts of one.
     m_wheelEighths += event->angleDelta().y();
     const int notches = m_wheelEighths / 120;
@@ -336,18 +394,31 @@
     next.secondFont = BarSettings::bounded(next.secondFont);
     next.widthPx =
         std::clamp(int(std::lround(widthFor(m_look) * factor)), BarSettings::kNarrowestPx, BarSettings::kWidestPx);
-    // The bar grows and shrinks about its middle.
-    const QPoint middle = geometry().center();
+    const QRect before = geometry();
     setLook(next);
-    move(middle - QPoint(width() / 2, height() / 2));
+    if (m_dragging) {
+        // Held by the mouse, the bar grows and shrinks about the point it is
+        // held at: that point stays under the mouse, and the drag goes on.
+        const QPoint held = before.topLeft() + m_grab;
+        m_grab = QPoint(m_grab.x() * width() / before.width(), m_grab.y() * height() / before.height());
+        move(held - m_grab);
+    } else {
+        // Else about its middle, but never off the screen it was on: there
+        // no mouse could fetch it back.
+        const QPoint topLeft = before.center() - QPoint(width() / 2, height() / 2);
+        move(withinReach(before, QRect(topLeft, rect().size())));
+    }
     Q_EMIT looked(next);
     Q_EMIT placed(pos());
 }
 
 void DesktopLyrics::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (!m_locked && m_menu)
-        m_menu->popup(event->globalPos());
+    if (m_locked || !m_menu)
+        return;
+    // The menu takes the mouse, and with it the release a drag waits for.
+    endDrag(*this, m_dragging);
+    m_menu->popup(event->globalPos());
 }
 
 void DesktopLyrics::showEvent(QShowEvent* event)
@@ -364,6 +435,8 @@
 {
     QWidget::hideEvent(event);
     m_hovered = false;
+    // A hidden bar hears no release: a drag ends where the bar is now.
+    endDrag(*this, m_dragging);
     if (m_clock)
         m_clock->remove(this);
 }
